A thumbnail page on which no picture can be shown comes out with an empty table, so a visitor cannot tell a failed page from an unfinished one. Such a page should say briefly whether it has no pictures or its pictures have no thumbnails.

`pageText` skips each entry whose `name` is empty, because such an entry has no thumbnail to draw. That is right for one bad picture among several. When every entry in the range is skipped, or the range holds no entries, the loop adds nothing and the table is closed straight away. The reader sees an empty space above the Previous and Next links. The code knows why the space is empty, but the page does not say so.

I want one sentence inside the table, written only when no cell was drawn. The two causes need different sentences, so I count the skipped entries in `passedOver`. Testing `links.first > links.last` instead would not be enough, because the loop also stops at `pictures.size()`, and a range can therefore be non-empty and still reach no entry. Naming the skipped pictures on every page would tell the reader more, but it would also change pages that already show thumbnails, so I leave those pages alone.

The existing `cells` counter needs care. It is incremented inside the condition, after `s.perRow > 0`, so with a `perRow` of zero it stays at 0 even when cells are drawn. A test for `cells == 0` would then put the message beside real thumbnails. I therefore increment `cells` in its own statement and keep the zero check in front of the remainder. Row breaks for a positive `perRow` fall where they do now.

Take a range of 0 to 1 with two entries, both with an empty `name`. Today nothing is written between the start of the loop and `</table></center>`. With the change, `passedOver` is 2, `cells` is 0, and the page says that no thumbnail is available for any picture on it. With `first` 0 and `last` -1, `passedOver` is 0 and the page says that there are no pictures. A test should pin down both sentences, and also that neither appears when one of two entries has a name or when a named picture is drawn with `perRow` 0.

@@ -218,11 +218,13 @@
     // Taken from the range, not from the cells drawn: a page of several pictures with just one
     // readable keeps the normal layout.
     const bool single = links.first == links.last;
-    int cells = 0;
+    int cells = 0, passedOver = 0;
     for (int j = links.first; j <= links.last && j < int(pictures.size()); ++j) {
         const PagePicture& p = pictures[size_t(j)];
-        if (p.name.isEmpty())
+        if (p.name.isEmpty()) {
+            ++passedOver;
             continue;
+        }
         // A file URL can still hold "&" or an apostrophe, so it is HTML-escaped as well when it
         // goes into the attribute.
         const QString href = s.local ? QUrl::fromLocalFile(p.path).toString(QUrl::FullyEncoded)
@@ -248,10 +250,21 @@
             l << QStringLiteral("<font face=\"Arial\" font color=\"%1\" FONT SIZE=\"2\">%2")
                      .arg(text, link);
         l << QStringLiteral("</center></td>");
-        // Counts cells drawn, not indices, so a picture left out makes no gap in its row. The test
-        // for zero comes first because the remainder would otherwise divide by it.
-        if (s.perRow > 0 && ++cells % s.perRow == 0)
+        // Counts cells drawn, not indices, so a picture left out makes no gap in its row. The count
+        // goes up even with a perRow of zero, since the sentence below depends on it. The test for
+        // zero comes first because the remainder would otherwise divide by it.
+        ++cells;
+        if (s.perRow > 0 && cells % s.perRow == 0)
             l << QStringLiteral("</tr>") << QStringLiteral("<tr ALIGN=CENTER VALIGN=BOTTOM>");
+    }
+    // Without a single cell the table would be blank, so the page says why.
+    if (cells == 0) {
+        const QString reason =
+            passedOver > 0
+                ? QStringLiteral("No thumbnail is available for any picture on this page.")
+                : QStringLiteral("There are no pictures on this page.");
+        l << QStringLiteral("<td><font face=\"Arial\" color=\"%1\" FONT SIZE=\"2\">%2</font></td>")
+                 .arg(text, reason);
     }
     l << QStringLiteral("</table></center>");
     l << QStringLiteral("<p><table align=center border=\"1\" width=180><tr>");
